Checking whether a large open file still has its recorded identity reads on to the end of the file even when the file is modified early in that read, and an appended file makes the read longer still. The answer is then "no" anyway, so the wait is wasted. Please have the check give up during the read once the file's size or modification time no longer matches, even if they are later put back.

`hasIdentity` looks at the file's status once before the read and once after it. In between, the loop leaves only when a read returns nothing, when a piece is shorter than `kBlock`, or when `readUpTo` throws. A write that lands during the first block therefore goes unnoticed until everything has been hashed. The loop also follows the file to wherever it now ends, so a file that keeps growing keeps the loop running. The save path asks this question before it replaces a collection, so a late refusal is time that somebody probably spends waiting.

The status already holds what is needed, because `sameStatus` compares the size and the modification time with the expected ones. I want to ask it again after each full block. Comparing only `digest.size()` with `expected.size` inside the loop would stop a growing file, but it would miss a rewrite of the same size, and it would notice growth only after all the expected bytes had been read. One `fstat` per block is negligible beside reading and hashing `kBlock` bytes. The pair of `fstat` and `sameStatus` would then occur three times, so I put it in a small helper, `hasStatus`, which answers false when `fstat` fails, just as both present checks do.

Take an expected size of 3,221,225,472 bytes, which is 3072 blocks of 1,048,576 bytes, and let one byte be appended while the first block is read. Today the loop hashes all 3072 blocks and then a piece of one byte, and only then does the size comparison give false. With the new check, the status after the first block shows 3,221,225,473 bytes and the function returns false there. An unchanged file of 2,621,440 bytes still gives true: it is read as two full blocks and a piece of 524,288 bytes, with a status check after each of the two full blocks and the final one at the end.

The new check belongs after the test for a short piece, since a short piece leads straight to the final comparison, which looks at the status anyway. That final comparison has to stay, because a write can still arrive during the last piece. The digest stays decisive too, because a write within one tick of the file system's clock may leave the status as it was. One answer does change: if the modification time differs at a check between blocks and is set back before the end, with the same bytes, the present code says true and the new code says false. That fits the existing rule that a file written to while it was read is not the file that was read.

A test should pin down that an untouched file is still accepted when its size is below one block, exactly on a block boundary, and a few blocks plus a remainder. Stopping early is hard to test without a race, but a file of many blocks that another thread keeps appending to should be refused while the appending still goes on. The comment that describes the order of checking also has to mention the status checks between blocks.

@@ -3,7 +3,8 @@
  * tells whether the file still has that state. Content reaches the digest either as loose bytes,
  * buffered until a block is full, or as block hashes made elsewhere; both end in addBlockHash, so
  * the same bytes give the same value however they were cut. Checking runs from cheap to costly:
- * status first, then a full read, then status again.
+ * status first, then a read of the content that looks at the status again after each full block and
+ * stops once it differs, then status a last time.
  */
 #include "database/FileIdentity.h"
 
@@ -34,6 +35,14 @@
     return S_ISREG(now.st_mode) && now.st_dev == expected.device && now.st_ino == expected.inode
            && now.st_size == expected.size && now.st_mtim.tv_sec == expected.modifiedSeconds
            && now.st_mtim.tv_nsec == expected.modifiedNanoseconds;
+}
+
+// Whether the open file fd has the expected status at this moment; a status that cannot be had
+// counts as another one.
+bool hasStatus(int fd, const FileIdentity& expected)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameStatus(now, expected);
 }
 
 } // namespace
@@ -120,8 +129,7 @@
 
 bool hasIdentity(int fd, const FileIdentity& expected)
 {
-    struct stat before {};
-    if (!expected.exists || ::fstat(fd, &before) != 0 || !sameStatus(before, expected))
+    if (!expected.exists || !hasStatus(fd, expected))
         return false;
     constexpr std::size_t kBlock = ContentDigest::kBlock;
     const auto buffer = std::make_unique<char[]>(kBlock);
@@ -137,14 +145,16 @@
             // block boundaries.
             if (got < kBlock)
                 break;
+            // Written to while it is read: the answer is known, so the rest, which may be long or
+            // still growing, is not read.
+            if (!hasStatus(fd, expected))
+                return false;
         }
     } catch (const LoadStreamError&) {
         return false; // what cannot be read again is not known to be the file that was read
     }
-    // Written to while it was read: not the file that was read either.
-    struct stat after {};
-    return digest.size() == expected.size && digest.value() == expected.digest && ::fstat(fd, &after) == 0
-           && sameStatus(after, expected);
+    // The last look at the status catches a write that came after the last one in the loop.
+    return digest.size() == expected.size && digest.value() == expected.digest && hasStatus(fd, expected);
 }
 
 } // namespace zindra
